Let the user adjust the two dates of the Bienes por Responsable dialog from the keyboard. Today, ticking ChkFecha puts the current date in the cut-off entry, and reaching a nearby day or last month means typing over the digits of a masked box. The send-date limit for the mailing has the same problem. In both entries, the Up and Down arrows should move the date one day forward or back, and Page Up and Page Down one month. If the entry holds no valid date, any of these keys should put today's date in it. A tooltip should tell the user about the keys.

When ChkFecha is ticked, the toggled handler enables m_fecha and writes the current date in it as dd/MM/yyyy. That is a reasonable proposal, but a cut-off is often a day close to it or the same day of an earlier month. The only way to get there now is to place the cursor and overwrite digits. The present eventFilter adds nothing for keys: its own branch deals with FocusOut on m_fecha, and every event then goes on to TDialogoReporte::eventFilter.

The entry for the mailing, m_fechaEnvio, is the same kind of masked day-first box and has the same awkwardness. I want both to behave alike, because a key that works in one date of the dialog and does nothing in the other would look like a fault. The existing filter is the natural place for this, since Formar watches the controls it builds from the table, and m_fechaEnvio comes from the same table as m_fecha. Swapping the boxes for QDateEdit would bring stepping for free, but the dialog finds them as QLineEdit and the cut-off has to be able to stand empty, which unticking ChkFecha relies on. A filter branch leaves the controls as they are.

The calculation goes in a small function that takes the text and the key event and returns a QDate. An invalid result means that the key is not one of the four, or that it comes with Shift, Ctrl or Alt, so the filter lets it continue to the base class, and Return, Esc and Space keep going where they go today. Up and Page Up move forward, which is the direction Qt's own date editor uses for Up. Combinations with Shift, Ctrl or Alt are refused. I test for those three modifiers instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set.

Some values make the effect concrete. With 05/03/2024 in the cut-off entry, Up currently leaves the text unchanged; with the new branch it becomes 06/03/2024, and Page Down from 05/03/2024 gives 05/02/2024. From 01/03/2024, Down gives 29/02/2024, because QDate::addDays knows the leap year. Page Down from 31/03/2024 also gives 29/02/2024, since addMonths falls back to the last day of a shorter month. A further Page Up then gives 29/03/2024 and not 31/03/2024. I accept that, because remembering the original day would need state for each entry.

An entry that is empty or half typed does not parse, so the first of the four keys writes today's date without also moving it. That gives m_fechaEnvio the same starting point that ticking ChkFecha gives the cut-off. A half-typed date is replaced in the process, which seems fair for a key whose only purpose is to set the date.

setText moves the cursor to the end of the box, which would annoy someone who steps a month and then corrects a digit, so I save the cursor position and restore it. The handled key press returns true and goes no further. The FocusOut check is not touched: a date reached by stepping is still judged by FechaCorteValida when the user leaves m_fecha, exactly like a typed one. While ChkFecha is unticked, m_fecha is disabled and cannot hold the focus, so the keys do not reach it.

The format now has three uses: the proposal on ticking, the parsing and the writing back. I give it one constant so that they cannot drift apart; the text proposed on ticking stays the same. The comment above eventFilter describes only the focus check, so it has to mention the keys as well. The keys would be hard to discover unaided, hence the tooltip on both entries.

A test should send the four keys to each entry and compare the texts, including 31/03/2024 with Page Down and an empty m_fechaEnvio, which must end with the current date. It should also check that Shift with Up leaves the date unchanged, and that ticking ChkFecha still proposes today in the same format.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,27 @@
     {.tipo = TTipo::Boton, .nombre = "BitBtn1", .dentro = "GrpCorreo", .alLado = true},
 };
 
+// How both date entries are written, day first.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The date a key pressed in a date entry leads to: the arrows move one day and the page keys one
+// month, Up and Page Up forward. An entry that holds no date starts at today. Any other key, or
+// one of these with Shift, Ctrl or Alt, gives an invalid date.
+QDate FechaPorTecla(const QString& texto, const QKeyEvent& tecla) {
+    const bool mes = tecla.key() == Qt::Key_PageUp || tecla.key() == Qt::Key_PageDown;
+    const bool adelante = tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_PageUp;
+    if (!mes && !adelante && tecla.key() != Qt::Key_Down)
+        return {};
+    // The keypad modifier is let through, since arrow keys may carry it.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QDate escrita = QDate::fromString(texto, kFormatoFecha);
+    if (!escrita.isValid())
+        return QDate::currentDate();
+    const int paso = adelante ? 1 : -1;
+    return mes ? escrita.addMonths(paso) : escrita.addDays(paso);
+}
+
 } // namespace
 
 TRepArtxRespons::TRepArtxRespons(TGlobalC& global, QWidget* parent)
@@ -128,6 +150,9 @@
     // value is cut to 6 characters.
     m_plantilla->setText(m_global.LeeVariable(QStringLiteral("GPLANTILLAE") + m_global.UsuarioNombre));
     m_fechaEnvio = forma.Campo<QLineEdit>("edFechaEnvio");
+    // The keys themselves are handled in eventFilter.
+    for (QLineEdit* caja : {m_fecha, m_fechaEnvio})
+        caja->setToolTip(QStringLiteral("Flechas arriba y abajo: un día. Re Pág y Av Pág: un mes."));
     auto* correo = forma.Campo<QPushButton>("BtnCorreo");
     correo->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     correo->setToolTip(QStringLiteral("Enviar Correos"));
@@ -188,7 +213,7 @@
     connect(m_conFecha, &QCheckBox::toggled, this, [this](bool marcada) {
         m_fecha->setEnabled(marcada);
         if (marcada)
-            m_fecha->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+            m_fecha->setText(QDate::currentDate().toString(kFormatoFecha));
         else
             m_fecha->clear();
     });
@@ -231,9 +256,21 @@
     m_mostrarVista = true;
 }
 
-// Brings the focus back to the cut-off date when the user leaves it with a date that is not
-// accepted. The event still goes on to the base class.
+// Moves the date of either date entry with the arrow and page keys; a key used that way stops
+// here. Also brings the focus back to the cut-off date when the user leaves it with a date that is
+// not accepted; that event still goes on to the base class.
 bool TRepArtxRespons::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_fecha || watched == m_fechaEnvio)) {
+        auto* caja = static_cast<QLineEdit*>(watched);
+        const QDate fecha = FechaPorTecla(caja->text(), *static_cast<QKeyEvent*>(event));
+        if (fecha.isValid()) {
+            // setText sends the cursor to the end, so its place is put back.
+            const int cursor = caja->cursorPosition();
+            caja->setText(fecha.toString(kFormatoFecha));
+            caja->setCursorPosition(cursor);
+            return true;
+        }
+    }
     if (watched == m_fecha && event->type() == QEvent::FocusOut && m_fecha->isEnabled()) {
         const Qt::FocusReason razon = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup menu also takes the focus away, but the
